The check of the shown window against the grabbed drawing spends most of its own processing on avoidable work. Every comparison asks the images for their pixels one at a time, even when the whole window matches, and every disc of a frame asks the form for its size again, although a frame may hold thousands. Please make comparing and drawing cheaper, so that more frames and larger windows stay affordable. The same discs must be drawn and the same first difference reported in the same words. The program should also confirm at its start that the comparison still finds a single differing pixel.

The inner part of Compare walks every pixel and calls shown.pixel and drawn.pixel on each. QImage::pixel is a general accessor: it checks the coordinates and selects by image format before it reads anything. Here that work is wasted, because the loops already stay within the image, and the message masks with 0xFFFFFF because both images are Format_RGB32. The usual result is a full match, so the most expensive path is also the normal one.

Take a matching window of 320 by 240 pixels as an example. The present loops visit 76,800 pixels and make 153,600 calls of pixel, only to return an empty string. Reading rows directly, I need 240 calls of FirstDifference, each of which covers 320 pixels in five blocks of 64. The result is the same empty string, but the mask is tested 1,200 times instead of once or twice for every pixel.

The plan is therefore to fetch each row once through constScanLine and to compare plain QRgb values. FirstDifference combines the XOR of each pair of pixels in a block with OR, and looks at the colour bits of the result once per block. If they are zero, no pixel in the block differs in colour. If they are not, a second loop over that block finds the exact column. The first loop has no calls and no early exit, so the compiler can probably vectorise it when the optimisation level allows that.

A memcmp of each row is the obvious alternative, and it would be shorter. I decide against it because it would also compare the top byte of each pixel, which the present comparison masks out on purpose. The image read back from the server may carry something else in that byte, since it holds no colour in Format_RGB32. A memcmp would then have to be followed by a masked scan of rows that do match, which is the slow case again. Masking the combined XOR keeps the present definition of a difference and needs no such fallback.

The order of the search has to stay as it is, because the message names the first difference. Today that is the smallest y, and within that row the smallest x. The new outer loop still goes down the rows and returns at the first one that differs. FirstDifference goes through its blocks from left to right and through the differing block from left to right, so x is the smallest one as well.

As a second example, suppose the only difference is at column 70 of row 12, where the window shows white and the drawing holds black. The present loops find it and return "70,12 shows FFFFFF, drawn 000000". In the new version the block of columns 0 to 63 gives zero, and the block of columns 64 to 127 gives a nonzero result. The second loop stops at 70, and the same format string yields the same text.

The width need not be a multiple of 64. The end of each block is the smaller of from + ScanBlock and width, so a row of 200 pixels has three full blocks and a last one of eight. No read goes past the row, and no separate loop for the remainder is needed. The size check above the loops remains in front, so both images have the same width and height when their rows are read. FirstDifference returns width when the rows match, which cannot be confused with a column.

The other repeated work is in the frame lambda. It calls form.ScaleWidth and form.ScaleHeight inside the loop, once for each disc, although the two values only serve to bound the random places. With discs at 12000, that makes 24,000 size queries for one frame. Nothing in the loop body resizes the form or runs the event loop itself, and Circle is a drawing call, so the size should stay constant for the whole frame. I compute the two upper bounds, right and bottom, before the loop, which leaves two queries per frame.

The sequence of random numbers matters here, because it decides which discs are drawn. The size queries draw no random numbers, so moving them does not shift the sequence. The number of discs is still picked before the first disc, and only when discs is negative. The four picks for a disc stay in the same call expression with the same bounds: for a width of 320, both int(w) + 12 and right are 332. A frame of zero discs now asks for the size once where it asked for nothing before, which has no effect on the drawing.

A faster comparison brings one risk that the simple loops hardly had. If a block boundary or the last partial block were handled wrongly, the scan would overlook differences, and the program would report success. A matching window cannot reveal that. I therefore want the scan to be tried before anything else, in ScanFindsDifferences, which needs no display. If it fails, main prints a line and returns 1, in the same form as the failures for windows that are never exposed.

That trial should pin down three things. A lone differing pixel has to be found at each column for the widths 1, 63, 64, 65 and 131, which cover a short row, both sides of the block boundary and two full blocks with a remainder. This is repeated with the lowest bit of blue, of green and of red, so that a wrong mask is noticed too. Rows that differ in the top byte alone have to count as equal, which is the property that rules out memcmp.

I leave the two grabs and their conversion as they are. Rendering the widget straight into an image might save a little, but the grab is the reference that the window is compared with, and I do not want to alter what is being compared. The opening comment should mention the trial, since a nonzero exit status can now come from it as well. The includes gain algorithm for std::min and vector for the rows of the trial.

@@ -1,7 +1,7 @@
 // Draws frames of discs into a form on an X11 display, a few or very many, and compares what the
 // window shows, read back from the server, with the same drawing made as pixels by a grab: after
 // each frame, after the window is exposed anew and after it is resized. Prints each difference
-// found; exit status 0 if none.
+// found; exit status 0 if none. The comparison itself is tried first, on rows made to differ.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -33,6 +35,42 @@
     loop.exec();
 }
 
+constexpr QRgb ColourBits = 0xFFFFFF;   // the top byte of a Format_RGB32 pixel holds no colour
+constexpr int ScanBlock = 64;           // pixels combined before the result is looked at
+
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The first pixel whose colour differs between two rows, or width if there is none. Nearly every
+// row matches, so a block is searched only once its combined differences show a colour bit.
+int FirstDifference(const QRgb* shown, const QRgb* drawn, int width) {
+    for (int from = 0; from < width; from += ScanBlock) {
+        const int to = std::min(from + ScanBlock, width);
+        QRgb differing = 0;
+        for (int x = from; x < to; ++x) differing |= shown[x] ^ drawn[x];
+        if (!(differing & ColourBits)) continue;
+        for (int x = from; x < to; ++x)
+            if ((shown[x] ^ drawn[x]) & ColourBits) return x;
+    }
+    return width;
+}
+
+// A scan that overlooked a difference would let every check pass. So: a lone pixel that differs in
+// one bit of one colour is found wherever it lies, and the top byte alone makes no difference.
+bool ScanFindsDifferences() {
+    for (int width : {1, ScanBlock - 1, ScanBlock, ScanBlock + 1, 2 * ScanBlock + 3}) {
+        const std::vector<QRgb> black(width, 0xFF000000u);
+        std::vector<QRgb> other(width, 0x00000000u);
+        if (FirstDifference(black.data(), other.data(), width) != width) return false;
+        for (QRgb colour : {0x000001u, 0x000100u, 0x010000u})
+            for (int x = 0; x < width; ++x) {
+                other[x] = colour;
+                if (FirstDifference(black.data(), other.data(), width) != x) return false;
+                other[x] = 0;
+            }
+    }
+    return true;
+}
+
 // "" when the server shows what the drawing holds, else where it does not.
 std::string Compare(QWidget& window) {
     ReturnToTheLoop();
@@ -41,20 +79,24 @@
     if (shown.size() != drawn.size() || shown.size() != window.size())
         return "sizes " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " and " +
                std::to_string(drawn.width()) + "x" + std::to_string(drawn.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%d,%d shows %06X, drawn %06X", x, y, shown.pixel(x, y) & 0xFFFFFF,
-                              drawn.pixel(x, y) & 0xFFFFFF);
-                return text;
-            }
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* const shownRow = Row(shown, y);
+        const QRgb* const drawnRow = Row(drawn, y);
+        const int x = FirstDifference(shownRow, drawnRow, shown.width());
+        if (x == shown.width()) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%d,%d shows %06X, drawn %06X", x, y, shownRow[x] & ColourBits,
+                      drawnRow[x] & ColourBits);
+        return text;
+    }
     return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ScanFindsDifferences()) return std::puts("the comparison of rows is wrong"), 1;
+
     platform::Application app(argc, argv);
     platform::Form form({.Name = "canvas", .Caption = "present check", .BorderStyle = platform::vbBSNone,
                          .ShowInTaskbar = false, .BackColor = platform::vbBlack, .ScaleMode = platform::vbPixels,
@@ -75,10 +117,11 @@
     };
     auto frame = [&](bool clear, int discs = -1) {
         if (clear) form.Cls();
+        // Asked once: no event runs between the discs, so the size stays through the frame.
+        const int right = int(form.ScaleWidth()) + 12, bottom = int(form.ScaleHeight()) + 12;
         for (int i = 0, n = discs < 0 ? pick(0, 60) : discs; i < n; ++i) {
-            const double w = form.ScaleWidth(), h = form.ScaleHeight();
             // Mostly the saver's white discs; some outlined in red, drawn over the others.
-            form.Circle(pick(-12, int(w) + 12), pick(-12, int(h) + 12), pick(0, 11),
+            form.Circle(pick(-12, right), pick(-12, bottom), pick(0, 11),
                         pick(0, 4) ? platform::vbWhite : 0x0000FF);
         }
     };
